The message box tests find the portrait frame and the text area by counting back from the end of the child list, and they do it in two tests in different ways. One checks the list's length first, the other takes the last child unchecked. The rule about which child is which should be stated once, with the same length check, and the expectations should stay as they are.

Two tests need particular controls out of the opened box. The layout test calls `children_of(box)`, asserts at least two children, takes `children[children.size() - 1]` as the text area, and later uses `children[children.size() - 2]` for the portrait frame. The test without labels repeats the lookup but goes straight to `children.back()`. The knowledge that the frame comes second to last and the text area last is therefore written as index arithmetic in one place and as `back()` in the other, and a reader has to work out which control each expression means.

The two lookups also differ in strength. Suppose a box ends up with a single child. The layout test stops at `ASSERT_GE(children.size(), 2u)`, but the test without labels accepts that child as the text area and probably passes, because a lone strip has no children either. With an empty list, `back()` is undefined behaviour. The expectation in that test is that something is absent, so it is the one that most needs to know it is looking at the right control.

I want one fixture function that returns both controls under their names. A small struct suits this better than two separate functions, because the layout test needs both parts and one walk over the children is enough. Returning a pair, or unpacking the struct into locals, would make the meaning depend on position again, so I use the members directly. The placement expectation for the text area then also fits a clearer line break, with the same four values.

The length check needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns the parts. `EXPECT_GE` alone would report the short list and then carry on to a bad index. I therefore keep `EXPECT_GE` for a readable count and read the frame with `at(children.size() - 2)`. For a size of 0 or 1 the unsigned subtraction wraps to a huge index, so `at` throws `std::out_of_range`. GoogleTest by default records an exception as a failure and ends the test, so the layout test still stops where it stops today. The frame is read first, which means `back()` is only reached when the list holds at least two entries.

With six children, the present expressions pick indices 5 and 4 for the text area and the frame, and the new function picks the same two. With one child, the test without labels today inspects that child, while afterwards it reports 1 against 2 and ends. No new test is needed: the layout test pins both members through their placements, `{-25, 33, 5, 90}` for the frame and a left edge of 8 for the text area, so swapping them would fail at once. The check for an empty button list keeps its meaning, and only its comment gets shorter, since the position of the text area is now explained beside the function.

@@ -43,6 +43,19 @@
               box);
     return box;
   }
+  // The controls that open_message_box creates after the border strips. The buttons are children of
+  // the text area.
+  struct PanelParts {
+    std::uint32_t portrait_frame;
+    std::uint32_t text_area;
+  };
+  // The portrait frame is the last child but one and the text area the last. With fewer than two
+  // children the index wraps around and `at` throws, which ends the test.
+  static PanelParts panel_parts_of(std::uint32_t box) {
+    const std::vector<std::uint32_t> children = children_of(box);
+    EXPECT_GE(children.size(), 2u);
+    return {children.at(children.size() - 2), children.back()};
+  }
   // Closing returns the address of the block for the release, so the box must not be used after
   // this call.
   static void close(std::uint32_t box) {
@@ -70,20 +83,17 @@
     SCOPED_TRACE(c.what);
     set_labels(c.labels);
     const std::uint32_t box = open(10, 10, c.text);
-    const std::vector<std::uint32_t> children = children_of(box);
-    ASSERT_GE(children.size(), 2u);
-    const std::uint32_t area = children[children.size() - 1];
+    const PanelParts panel = panel_parts_of(box);
     // One line: margins 26 and 16, 38 + 20 = 58 high, a 104-pixel panel.
-    EXPECT_EQ(placement_of(area), (std::vector<std::int16_t>{8, 8, static_cast<std::int16_t>(
-                                                                       8 + c.inner_width), 112}));
+    EXPECT_EQ(placement_of(panel.text_area),
+              (std::vector<std::int16_t>{8, 8, static_cast<std::int16_t>(8 + c.inner_width), 112}));
     // The margins and the 58 pixels between them make 26 + 58 + 16 = 100, which whole tiles round
     // up to 104. The area starts at 8 and so ends at 112.
     EXPECT_EQ(MessageBox(box).top_margin().get(), 26);
-    expect_button_row(area, c.labels.size(), c.button_width);
+    expect_button_row(panel.text_area, c.labels.size(), c.button_width);
     // The portrait frame hangs 25 pixels over the panel's left edge, and the left limit of the box
     // is negative to match.
-    EXPECT_EQ(placement_of(children[children.size() - 2]),
-              (std::vector<std::int16_t>{-25, 33, 5, 90}));
+    EXPECT_EQ(placement_of(panel.portrait_frame), (std::vector<std::int16_t>{-25, 33, 5, 90}));
     EXPECT_EQ(MessageBox(box).limit_left().get(), -24);
     close(box);
   }
@@ -113,10 +123,8 @@
 TEST_F(MessageBoxTest, ABoxWithoutLabelsHasNoButtons) {
   set_labels({});
   const std::uint32_t box = open(10, 10, "AB");
-  const std::vector<std::uint32_t> children = children_of(box);
-  // The buttons hang below the text area, the last child, so an empty list there means that none
-  // were made.
-  EXPECT_TRUE(children_of(children.back()).empty());
+  // The buttons hang below the text area, so an empty list there means that none were made.
+  EXPECT_TRUE(children_of(panel_parts_of(box).text_area).empty());
   close(box);
   EXPECT_EQ(CursorShapeState::stack_depth.get(), 0);
 }
